Running the installer again with the same settings still copies the existing configuration file to a new backup and then replaces the file with the same text. Each repeat run leaves one more identical backup beside the file, which makes the useful ones harder to find.

When the installation would leave the configuration file exactly as it is, make no backup and do not rewrite it. The result then carries no backup path, and the success messages of the backup and config stages say that nothing needed changing. The API key must still be stored. A file that would change must be backed up before it is replaced.

The backup stage and the config stage work without knowing about each other. `back_up_config` calls `backup_config_file` on whatever is at `state.config_path`, and only afterwards does `write_config` read the file, merge the request into it and write the merged text. Nothing compares the merged text with the text that was read. A run that changes nothing therefore costs a backup and a full replacement of the file, just like a run that changes everything.

This matters because a repeat run is normal. Somebody runs the installer again to get a newer package or to store a new key, while the model and base address stay the same. The backup service never lets one backup replace another, so every such run adds a file to the folder. The backup worth keeping, the one from before the first installation, ends up among copies that hold the installer's own output.

The decision has to be made before the backup, but the information it needs is produced in the config stage. `find_config` is a good place for the check, because it resolves `state.config_path` and runs ahead of the backup stage. Once it has the path, it can work out what the config stage would write and record in `CliState` whether that differs from the file. I call the member `config_unchanged` and default it to false, so the backup is made unless the check shows that it is pointless.

The read and the merge are now needed in two places, so I move them into `plan_config_change`, which returns the existing text together with the merged text and writes nothing. `ConfigChange::needed` is the whole rule: a file that does not exist is needed, and otherwise the two texts are compared byte for byte. I prefer this to comparing parsed settings, because the write puts down exactly those bytes. Equal bytes mean that the replacement would not alter the content.

Another way would be to merge once in `find_config`, keep the merged text in `CliState`, and have `write_config` write it later. That saves a second read, but the text could be out of date by the time it is written, and a change made by another program in between would be lost. The present `write_config` reads the file immediately before writing it, and I want to keep that property. A second read of a small settings file is cheap next to an npm installation.

Reading twice does open one gap that I have to close. The file may look unchanged in `find_config`, so the backup stage makes no copy, and another program may then modify it before `write_config` reads it again. If the new merge differs from the file, the write would replace text that was never backed up. So `write_config` makes the missing copy itself when the change is needed and `config_unchanged` is set. The copying moves into `copy_config`, which both stages call, and `backup_path` is filled in either case. A moment remains between that last read and the write, as it does today.

Errors need care as well. At present an unreadable or unparsable file is first handed to the backup stage, and the read or merge error comes out of `write_config`. If `find_config` returned that error, the flow would end before the backup and the error would belong to a different stage. Therefore `find_config` treats a failed plan as a change: `config_unchanged` stays false, the backup is attempted as before, and `write_config` meets the error and returns it unless the file has become usable by then.

Take a file whose text is the installer's own earlier output, and a request with the same model id and base address. Under the present lines `backup_config_file` makes a copy, `state.backup_path` is set, and `write_config_atomically` replaces the file with the same bytes. Under the new lines `existing` equals `merged`, so `needed()` is false and `config_unchanged` is true. No copy is made, `backup_path` stays empty and the file is not written. This relies on the merge reproducing its own output, which is probably so because it writes the keys in a fixed order. If it did not, the run would simply behave as it does now.

Now take the same file with a request that names a different model id. The merged text differs from `existing`, so `needed()` is true and `config_unchanged` is false. The copy is made, the file is replaced, and the messages are the present ones. A first installation with no file behaves as it does today too: `existing` is empty, so the change is needed, `copy_config` gets an empty result from the backup service, and the new file is written.

The API key must not be caught by the shortcut. It never goes into the configuration file, so an unchanged file says nothing about whether the key has changed. `store_codex_api_key` therefore stays outside the `needed()` branch and runs in both cases. When there is a write, it still comes before the key, so a failure to store the key leaves the new configuration in place, as it does now.

The success messages have to follow. Reporting a finished backup or a finished write when neither happened would be misleading, and a user who reads about a backup may go looking for it. I keep the task ids, the statuses and the number of events, so the page still gets "running" and then "success" for both stages. Only the wording differs in the unchanged case. The optional backup path in the result already covers a run without a backup, because that is what a first installation produces.

A test should run the flow twice with the same request and check that the second run leaves the folder without a backup, the file's bytes as they were and the result without a backup path, while the key is still stored. Another should change the model id and expect a backup that holds the old text. A third should start from a file that is not valid TOML and expect the backup followed by the merge error. The change between the two reads is harder to stage, but a progress sink that modifies the file on the backup stage's "success" event would do it.

@@ -34,11 +34,44 @@
   std::string version{};
   fs::path config_path{};
   std::optional<fs::path> backup_path{};
+  // Set by find_config when this request leaves the config file exactly as it stands; the backup
+  // stage then makes no copy.
+  bool config_unchanged = false;
   CodexCompatibility compatibility = CodexCompatibility::Unverified;
 };
 
 // Wraps an error as a failed Step so each stage can return it directly.
 std::unexpected<InstallError> failure(InstallError error) { return std::unexpected(std::move(error)); }
+
+// The config file's text as it stands and as this request would have it.
+struct ConfigChange {
+  std::optional<std::string> existing{};
+  std::string merged{};
+  // A file that does not exist yet always has to be written.
+  bool needed() const { return !existing || *existing != merged; }
+};
+
+// Reads the config file and merges the request into its text; writes nothing.
+std::expected<ConfigChange, InstallError> plan_config_change(const CliState& state) {
+  // A read error is returned; an empty optional passes no existing text to the merge.
+  auto existing = read_codex_config(state.config_path);
+  if (!existing) return failure(std::move(existing.error()));
+  const std::optional<std::string_view> text =
+      *existing ? std::optional<std::string_view>(**existing) : std::nullopt;
+  auto merged = merge_codex_config(text, state.request);
+  if (!merged) return failure(std::move(merged.error()));
+  return ConfigChange{std::move(*existing), std::move(*merged)};
+}
+
+// Backs up into the folder backup_folder_for derives from the config path, stamped with the current
+// time; an empty backup result leaves backup_path empty, and the result then reports no backup path.
+Step copy_config(CliState& state) {
+  auto backup = backup_config_file(state.config_path, backup_folder_for(state.config_path), backup_timestamp(),
+                                   kCodexConfigLabel);
+  if (!backup) return failure(std::move(backup.error()));
+  state.backup_path = std::move(*backup);
+  return {};
+}
 
 Step check_prerequisites(const InstallContext& ctx, CliState& state) {
   // A failed run or a version node_version_supported refuses both give NODE_VERSION_TOO_OLD, while
@@ -111,38 +144,46 @@
   auto home = resolve_home_dir(ctx.env);
   if (!home) return failure(std::move(home.error()));
   state.config_path = codex_config_path(*home);
+  // A file that cannot be read or merged counts as changed here: the backup stage still runs for
+  // it, and write_config reports the error at its own stage.
+  const auto change = plan_config_change(state);
+  state.config_unchanged = change && !change->needed();
   return {};
 }
 
 Step back_up_config(const InstallContext& ctx, CliState& state) {
-  // Backs up into the folder backup_folder_for derives from the config path, stamped with the
-  // current time; an empty backup result leaves backup_path empty, and the result then reports no
-  // backup path.
-  auto backup = backup_config_file(state.config_path, backup_folder_for(state.config_path), backup_timestamp(),
-                                   kCodexConfigLabel);
-  if (!backup) return failure(std::move(backup.error()));
-  state.backup_path = std::move(*backup);
+  // With nothing about to change, a copy would only repeat the file; backup_path stays empty.
+  if (state.config_unchanged) {
+    emit_module_progress(ctx.app, "backup", "success", "现有配置无需更改，未创建备份。");
+    return {};
+  }
+  if (auto copied = copy_config(state); !copied) return failure(std::move(copied.error()));
   emit_module_progress(ctx.app, "backup", "success", "Codex 配置备份完成。");
   return {};
 }
 
 Step write_config(const InstallContext& ctx, CliState& state) {
-  // A read error ends the stage; an empty optional passes no existing text to the merge.
-  auto existing = read_codex_config(state.config_path);
-  if (!existing) return failure(std::move(existing.error()));
-  const std::optional<std::string_view> text =
-      *existing ? std::optional<std::string_view>(**existing) : std::nullopt;
-  auto merged = merge_codex_config(text, state.request);
-  if (!merged) return failure(std::move(merged.error()));
-  // The config file is written before the key is stored, so a key-store failure leaves the new
-  // config in place.
-  if (auto written = write_config_atomically(state.config_path, *merged, kCodexConfigLabel); !written) {
-    return failure(std::move(written.error()));
-  }
+  // Planned afresh, so that the text written comes from the file as it is now.
+  auto change = plan_config_change(state);
+  if (!change) return failure(std::move(change.error()));
+  if (change->needed()) {
+    // The backup stage made no copy of a file that looked unchanged; one that another program has
+    // changed since then is copied before it is replaced.
+    if (state.config_unchanged) {
+      if (auto copied = copy_config(state); !copied) return failure(std::move(copied.error()));
+    }
+    // The config file is written before the key is stored, so a key-store failure leaves the new
+    // config in place.
+    if (auto written = write_config_atomically(state.config_path, change->merged, kCodexConfigLabel); !written) {
+      return failure(std::move(written.error()));
+    }
+  }
+  // The key is not part of the file, so it is stored even when the file stays as it is.
   if (auto stored = store_codex_api_key(ctx, state.request.apiKey, state.limits.registry); !stored) {
     return failure(std::move(stored.error()));
   }
-  emit_module_progress(ctx.app, "config", "success", "Codex TOVREL 配置写入完成。");
+  emit_module_progress(ctx.app, "config", "success",
+                       change->needed() ? "Codex TOVREL 配置写入完成。" : "现有配置无需更改，未重写配置文件。");
   return {};
 }
 
